When the user asks for a pickup while this copy of the program has no confirmed claim as the running copy, the request is dropped without a word. The status line should say that nothing was picked up and why, naming the mailbox when one was chosen.

Both CollectAllMailboxes and mnuFileCollect_Click return at once when RunningCopy.value() is empty, and neither tells the user anything. That value is empty until the single-instance check has passed, and probably stays so in a copy the check has refused. The refusal itself is right, because such a copy must not start a pickup. The silence is the fault: a click that does nothing looks like a broken menu. By contrast, the engine already gives a status text when another run holds the guard, so this refusal is the odd one out.

I use UpdateStatus, the window's transient status text, which suits a refusal that may be over a moment later. A message box would interrupt the user, and possibly compete with the single-instance message if that is still open. The tray tip is no better, since it carries scheduler and completion texts. Both refusals share one small function for the wording, kept local to this source file because no other code needs it. It takes the subject of the sentence, so the general command says "Mail" and the single command gives the mailbox's caption.

In mnuFileCollect_Click the combined condition has to be split. An Index that mnuFileCollect does not contain has no caption to name, so that test comes first and still returns silently. The caption is then read before the RunningCopy test, and therefore still before the pickup, as the existing comment requires. The scheduler should not produce the new text at each tick, because its inputs include whether the instance check has passed; a test can confirm that.

Take an empty RunningCopy value and a menu item captioned "Office". Today the click returns with the status line untouched. With the change it shows "Office not picked up: the check for another running copy has not passed", and still returns before engine::CollectMailbox. The collect-all command shows the same sentence beginning with "Mail". A test should pin down both texts, that no pickup starts, and that an unknown Index leaves the status line alone.

@@ -75,8 +75,22 @@
     if (answer == platform::vbYes) PAct[0].setValue(on ? CheckBox::Unchecked : CheckBox::Checked);
 }
 
+namespace {
+
+// The status text of a pickup refused because the single-instance check has not passed; `what`
+// is the mailbox's name, or "Mail" for all of them.
+QString PickupRefusedText(const QString& what) {
+    return what +
+           QStringLiteral(" not picked up: the check for another running copy has not passed");
+}
+
+} // namespace
+
 void frmPrefsForwards::CollectAllMailboxes() {
-    if (RunningCopy.value().isEmpty()) return;
+    if (RunningCopy.value().isEmpty()) {
+        UpdateStatus(PickupRefusedText(QStringLiteral("Mail")));
+        return;
+    }
     // Passed as a callable, so the names are read from the list when the engine asks for them.
     // Rows count from 1.
     const auto ticked = [this] {
@@ -102,9 +116,13 @@
 }
 
 void frmPrefsForwards::mnuFileCollect_Click(int Index) {
-    if (RunningCopy.value().isEmpty() || !mnuFileCollect.contains(Index)) return;
+    if (!mnuFileCollect.contains(Index)) return;
     // The caption is read before the pickup: the menu is rebuilt while it pumps events.
     const QString name = mnuFileCollect[Index].caption();
+    if (RunningCopy.value().isEmpty()) {
+        UpdateStatus(PickupRefusedText(name));
+        return;
+    }
     engine::CollectMailbox(*this, engineState, name, false);
 }
 
